The tests for the preferences pane check the logo picture closely but barely cover the signature picture. No test chooses a signature from a file and expects it to be kept, clears one, or loads a damaged one. Nothing checks that the two pictures stay apart, that a later pane shows them again, or that cancelling the open panel keeps what was there. A mix-up between the two would go unnoticed, and the user would lose a picture. Please cover these cases for both pictures, without weakening any existing check.

The pane keeps two pictures, and the tests treat them very differently. The damaged-data test stores the bytes "not a picture" under "My Logo" and nothing else, then looks at logoImageWell and at the "My Logo" value. The check just before it, at the end of the test for stored pictures, expects signatureImageWell to be empty. So these lines never show a signature that came from a file and was kept.

This matters because the pane has one openPanelDidEnd for both wells. It receives only a path, and the button action that ran before it decides where the picture goes. A shared entry point with a remembered target is where a mix-up would happen: the pane could store the signature as the logo, or clear the wrong one. A test that handles a single picture cannot notice that, because there is no second picture to be disturbed.

The simplest answer would be to copy the logo test and replace the names. I decide against that, because each further case would then exist twice and the two copies could drift apart. Instead, I describe what differs between the wells once, in a small table in the fixture: the defaults key, the accessor for the view, the button action that chooses, the action that clears, and a picture size.

The table holds pointers to member functions of RBMePrefsPane. All of them are public and not overloaded, so taking their addresses is unambiguous, and the call `(pane.*well.view)()` needs no wrapper. Lambdas in std::function would also work, but they add a layer and say less about which method is meant. GoogleTest's value-parameterised tests are another possibility, but they would need a second fixture class, and some cases need both wells in the same test anyway.

The picture sizes differ on purpose: 40 by 20 for the logo and 30 by 10 for the signature. If both pictures were the same size, a swapped pair would look correct to a test that only asks whether something is stored. With these values, a signature that lands under "My Logo" decodes to 30 by 10, where the test expects 40 by 20, and the check fails with the key in its trace.

Three helpers go with the table. savePicture writes a plain blue PNG beside the cards and returns an empty path when saving fails. storedData reads a key as bytes. fillWells gives both wells a picture by running the button action and then openPanelDidEnd, just as the existing logo test does. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures later.

The existing logo test builds its picture by hand with the same size, format and colour that savePicture uses, so it can call the helper too. The fatal check must survive this: today ASSERT_TRUE stops the test when the picture cannot be saved, and afterwards ASSERT_FALSE on the empty path does the same. The source is still a PNG, so the comment above it about conversion to TIFF remains true.

The first new test fills both wells in one pane, destroys that pane, and builds another. The scope around the first pane is deliberate, because the second pane can then take its pictures only from the defaults. For each well I check the size of the decoded stored data, that containsImage is true, and that the size of the bitmap in the view matches. Image::bitmap returns a bitmap's own pixels when no size is passed, so the screen resolution does not affect that comparison.

The clearing test runs once for each well. It fills both, clears one, and then expects the cleared key to hold empty data and its view to contain no image, while the other key still holds data and its view still contains an image. When the logo is cleared, "My Logo" must be empty and "My Signature" must not be, and on the second pass the reverse holds. Doing both directions matters, since a clear action wired to the wrong well would be missed if only the other one were tried.

For the cancelled panel I rely on the declared meaning of openPanelDidEnd, which takes an empty path when the user cancels. The test fills both wells, remembers the stored bytes, runs the button action, and passes an empty QString. The bytes must be identical afterwards and the view must still contain its image. The change counter must also stay where it was, because nothing has changed that other parts of the program would need to hear about.

I compare that counter with its value after filling rather than with a fixed number. Choosing a signature probably sends the same notification as choosing a logo, but the declarations do not say so, and a test about cancelling should not depend on it. For the same reason, the new tests make no claim about how many notifications a signature causes.

The damaged-data test becomes a loop over both wells. Today, with "not a picture" under "My Logo", it expects an empty logo well and unchanged bytes, and it says nothing about a damaged signature. A pane that wiped undecodable signature data on loading would pass. With the new lines, the same bytes are stored under both keys, and each key must still return them after loadMainView. Both original expectations for the logo remain, now with the key in the failure message.

The test for the written signature ends by looking for a pixel that is more than half opaque, which proves that there is ink but not that the signature is kept apart from the logo. I add that "My Logo" holds no data at that point, and that a second pane shows the signature and leaves the logo well empty. This also puts the high-resolution bitmap through the loading path, not just a small plain picture.

Isolation between tests needs no extra work: "My Logo" and "My Signature" belong to the keys that the fixture clears. Inside the clearing loop, the second pass starts with a picture left from the first, but fillWells chooses both pictures again before anything is checked. The PNG files go into the same temporary folder as before, and the address book reads only vCard files, so they do not affect the cards. The one extra include is QSize, since the table now names that type directly.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
             list.append(pane.titleForRow(row));
         return list;
     }
+    // Saves a plain PNG beside the cards and returns its path, which is empty when saving failed.
+    QString savePicture(const QString& name, const QSize& size) const
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        const QString path = folder.filePath(name + ".png");
+        return picture.save(path) ? path : QString();
+    }
+    QByteArray storedData(const char* key) const { return defaults.objectForKey(key).toByteArray(); }
+    // Chooses a picture for each well, as a user does with the buttons and the open panel.
+    void fillWells(RBMePrefsPane& pane)
+    {
+        for (const Well& well : wells) {
+            const QString path = savePicture(well.key, well.pictureSize);
+            ASSERT_FALSE(path.isEmpty()) << well.key;
+            (pane.*well.choose)();
+            pane.openPanelDidEnd(path);
+            ASSERT_TRUE((pane.*well.view)()->containsImage()) << well.key;
+        }
+    }
     // Returns an empty string both for no selection and for more than one selected item.
     QString selectedTitle(const RBMePrefsPane& pane) const
     {
@@ -94,6 +115,21 @@
     // test.
     const std::vector<const char*> keys { "My Person ID", "My Logo", "My Signature", "Contact Sort Field",
         "Display First Name First" };
+    // What differs between the two wells. The picture sizes differ too, so that a picture stored
+    // under the other well's key is noticed.
+    struct Well {
+        const char* key;
+        RBDragImageView* (RBMePrefsPane::*view)() const;
+        void (RBMePrefsPane::*choose)();
+        void (RBMePrefsPane::*clear)();
+        QSize pictureSize;
+    };
+    const std::vector<Well> wells {
+        { "My Logo", &RBMePrefsPane::logoImageWell, &RBMePrefsPane::setLogoButtonAction,
+            &RBMePrefsPane::clearLogoButtonAction, QSize(40, 20) },
+        { "My Signature", &RBMePrefsPane::signatureImageWell, &RBMePrefsPane::setSignatureButtonAction,
+            &RBMePrefsPane::clearSignatureButtonAction, QSize(30, 10) },
+    };
     QTemporaryDir folder;
     std::unique_ptr<platform::ABAddressBook> book;
     // A reference to the process-wide instance, so a value set here is the one the pane reads.
@@ -192,10 +228,8 @@
 {
     // The source is saved as PNG, so finding TIFF data in the defaults shows that the picture was
     // converted and not copied.
-    QImage logo(40, 20, QImage::Format_ARGB32);
-    logo.fill(Qt::blue);
-    const QString path = folder.filePath("logo.png");
-    ASSERT_TRUE(logo.save(path));
+    const QString path = savePicture("logo", QSize(40, 20));
+    ASSERT_FALSE(path.isEmpty());
     RBMePrefsPane pane(book.get());
     pane.loadMainView();
     // openPanelDidEnd receives only a path, so the button action must run first to settle which
@@ -225,14 +259,71 @@
     EXPECT_FALSE(pane.signatureImageWell()->containsImage());
 }
 
+TEST_F(MePaneTest, EachWellShowsItsOwnPictureAgainInALaterPane)
+{
+    {
+        // Destroyed before the next pane is built, which can then use only the defaults.
+        RBMePrefsPane first(book.get());
+        first.loadMainView();
+        ASSERT_NO_FATAL_FAILURE(fillWells(first));
+    }
+    RBMePrefsPane pane(book.get());
+    pane.loadMainView();
+    for (const Well& well : wells) {
+        SCOPED_TRACE(well.key);
+        EXPECT_EQ(QImage::fromData(storedData(well.key)).size(), well.pictureSize);
+        EXPECT_TRUE((pane.*well.view)()->containsImage());
+        const auto image = (pane.*well.view)()->image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->bitmap().size(), well.pictureSize);
+    }
+}
+
+TEST_F(MePaneTest, ClearingOneWellLeavesTheOtherAlone)
+{
+    for (const Well& cleared : wells) {
+        SCOPED_TRACE(cleared.key);
+        RBMePrefsPane pane(book.get());
+        pane.loadMainView();
+        ASSERT_NO_FATAL_FAILURE(fillWells(pane));
+        (pane.*cleared.clear)();
+        for (const Well& well : wells) {
+            const bool kept = &well != &cleared;
+            EXPECT_EQ((pane.*well.view)()->containsImage(), kept) << well.key;
+            EXPECT_EQ(storedData(well.key).isEmpty(), !kept) << well.key;
+        }
+    }
+}
+
+TEST_F(MePaneTest, ACancelledOpenPanelKeepsThePicture)
+{
+    RBMePrefsPane pane(book.get());
+    pane.loadMainView();
+    ASSERT_NO_FATAL_FAILURE(fillWells(pane));
+    const int changesBefore = changes;
+    for (const Well& well : wells) {
+        const QByteArray before = storedData(well.key);
+        (pane.*well.choose)();
+        // An empty path means that the user cancelled the panel.
+        pane.openPanelDidEnd(QString());
+        EXPECT_EQ(storedData(well.key), before) << well.key;
+        EXPECT_TRUE((pane.*well.view)()->containsImage()) << well.key;
+    }
+    EXPECT_EQ(changes, changesBefore);
+}
+
 TEST_F(MePaneTest, UndecodableStoredImagesLeaveTheWellEmptyAndStay)
 {
-    defaults.setObject(QByteArray("not a picture"), "My Logo");
-    RBMePrefsPane pane(book.get());
-    pane.loadMainView();
-    EXPECT_FALSE(pane.logoImageWell()->containsImage());
-    // Loading the pane must not overwrite or drop data it cannot show.
-    EXPECT_EQ(defaults.objectForKey("My Logo").toByteArray(), QByteArray("not a picture"));
+    const QByteArray damaged("not a picture");
+    for (const Well& well : wells)
+        defaults.setObject(damaged, well.key);
+    RBMePrefsPane pane(book.get());
+    pane.loadMainView();
+    for (const Well& well : wells) {
+        EXPECT_FALSE((pane.*well.view)()->containsImage()) << well.key;
+        // Loading the pane must not overwrite or drop data it cannot show.
+        EXPECT_EQ(storedData(well.key), damaged) << well.key;
+    }
 }
 
 TEST_F(MePaneTest, SignaturesAreWrittenAtEightTimesTheirResolution)
@@ -271,4 +362,10 @@
         for (int x = 0; x < bitmap.width() && !inked; ++x)
             inked = qAlpha(bitmap.pixel(x, y)) > 128;
     EXPECT_TRUE(inked);
-}
+    // The written signature leaves the logo alone and is shown again by a later pane.
+    EXPECT_TRUE(storedData("My Logo").isEmpty());
+    RBMePrefsPane later(book.get());
+    later.loadMainView();
+    EXPECT_TRUE(later.signatureImageWell()->containsImage());
+    EXPECT_FALSE(later.logoImageWell()->containsImage());
+}
